The value scales of the spectrum graph find the width of their side margins by trial. When a label does not fit, the margin grows by five pixels and the whole layout runs again, until every label fits. That widening is then carried into every later layout, so the plot stays narrower even after the labels get short again. Each layout should give both margins the room their current labels need, with the usual gap beside the tick, and hand the space back when it is no longer needed. Layouts whose labels already fit the unwidened margins must keep their margins.

The left margin is computed in `GetFontSizes` from the labels of `min_` and `max_`, the tick, the gap and possibly the Y legend, and then `leftExtra_` is put on top. The right margin is built the same way from `altMin_`, `altMax_` and `rightExtra_`. The two extras are corrections that come from the drawing code: when `DrawValueScale` or `DrawAltScale` meets a label that is too wide, it adds 5 to its extra and calls `GetFontSizes` again.

The first problem is that nothing in these lines ever lowers an extra. A layout only reads `leftExtra_` and `rightExtra_` and adds them in, so whatever one scale once needed is paid by every scale that comes later. `SetShowAlterScale`, for example, just sets its flag and calls `GetFontSizes`, so switching the alternate scale off and on again does not take back an earlier widening.

The cause on the left side is that the margin is measured from the wrong labels for some graph types. It always uses `min_` and `max_`, while `DrawValueScale` labels `barMin_` to `barMax_` for a bar graph and 0 to 100 for a histogram. If those labels are wider than the ones of the normal scale, the trial loop has to make up the difference.

Take a font with a text height of 16, digits 7 pixels wide and a minus sign 4 pixels wide, so `tick_` is 8 and `gap_` is 4. With `min_` 0 and `max_` 5, the left margin starts at 7 + 8 + 4 = 19. A bar scale that starts at -140 has a first label 25 pixels wide, and 25 is more than 19 - 8. The margin goes to 24, then 29, then 34, where 25 finally fits into 26. That is three extra layouts, each nested inside the drawing pass of the one before.

If the same graph then goes back to the normal type, the margin comes out at 19 + 15 = 34, although the only labels it needs are one digit wide. Under the new layout the bar graph gets 25 + 8 + 4 = 37 at once, and the normal graph gets its 19 back. The 37 is slightly more than today's 34 because the label now has its full gap beside the tick, where the trial loop stops as soon as the text merely fits.

The margins can be settled up front because the label step does not depend on them. The value grids come from the range of the scale, the text height and `plotH_`, and `plotH_` comes from the image height, `row_` and `top_`. None of these involves a margin. So I compute the height first, then the two grids, then the widest label on each scale, and only then the margins and `plotW_`.

Resetting both extras to zero at the start of each layout would be a smaller change, but it does not work with the retry. The retry itself calls `GetFontSizes`, so the reset would wipe out the 5 pixels just added and the recursion would never make progress. Taking the maximum of all three pairs of bounds would avoid the loop, but it would widen the normal graph for bar labels it never shows. Measuring the labels of the current scale avoids both faults.

Layout and drawing must agree on which labels exist, or the margin could be right for one set and wrong for the other. I therefore pick the bounds of the left scale in one place, `LeftScale`, and use it in both `GetFontSizes` and `DrawValueScale`. `WidestLabel` takes its count from `ScaleLabels` and forms each value as the lower bound plus `k` times the grid, exactly as the drawing loops do. The count is capped at one label per pixel row plus one, so the measuring is bounded as well.

A layout whose labels fit today should not move, not even by a pixel. `MissingMargin` therefore uses the same comparison as the drawing code and returns 0 when the widest label is no wider than the margin less the tick. With the same font, `min_` at -130 and `max_` at -30 give a left margin of 25 + 12 = 37 on a normal graph before and after, provided no earlier widening is still being carried. The Y legend still takes part in the margin before the comparison, so a wide legend can supply the room by itself.

I keep the check in the drawing code, because the graph hands out its font by reference. A caller can enlarge the font and then call `DrawGrid` without a layout, and in that case the margins are stale. Today that path adds 5 pixels on top of a margin that the new layout is about to measure with the new font anyway. Now the check only asks for a fresh layout, and the extras are written in `GetFontSizes` from a measurement.

The recursion in that path ends after one round. The new layout measures the same labels with the same font, height and grid as the drawing pass that follows, so a second pass finds every label within its margin. If the layout stops early because there is nothing to lay out, it does not redraw, and the pass that asked for it simply returns false. The boolean results of `DrawValueScale` and `DrawAltScale` therefore keep their meaning for `DrawGrid`.

Computing the grids earlier brings two cases with it. When nothing can be laid out, the grids are supposed to stay as they were, so the new values sit in local variables and reach `valueGrid_` and `altGrid_` only at the point where the members are assigned today. The plot height can also be below 1 at the earlier point, and the grid formula divides by it, so `ScaleGrid` returns 10 at once in that case. For every other height the formula and its factors are the present ones.

Callers will notice that `PlotLeft` and `PlotWidth` can now go back to their former values after the scale changes. The plot may also be a few pixels narrower than today while wide labels are shown, because of the full gap. I see no caller that would rely on the widening being permanent, though any test that pins an absolute margin after a widening would have to be checked.

A test should set a narrow normal scale, record `PlotLeft`, switch to a bar graph with wide labels and expect a larger value, then switch back and expect the recorded one. It should also show that a second `GetFontSizes` call with the same settings leaves both margins alone. A further case can enlarge the font through `Font()`, call `DrawGrid`, and compare the result with a graph that had the larger font from the start.

@@ -53,6 +53,58 @@
     const double n = std::floor((hi - lo + 1e-9) / grid) + 1;
     if (!std::isfinite(n) || !(grid > 0) || n < 1) return 0;
     return static_cast<int>(std::min(n, static_cast<double>(plotH) + 1));
+}
+
+// The lowest and the highest value of a scale.
+struct ScaleBounds {
+    double lo;
+    double hi;
+};
+
+// The bounds of the left scale, which depend on the graph type.
+ScaleBounds LeftScale(TmyGraphType type, ScaleBounds normal, ScaleBounds bar) {
+    switch (type) {
+    case TmyGraphType::myGraphNormal: return normal;
+    case TmyGraphType::myGraphBar: return bar;
+    case TmyGraphType::myGraphHistogramAbsolute:
+    case TmyGraphType::myGraphHistogramRelative: break;
+    }
+    // Histograms use a fixed 0 to 100 percent scale.
+    return {0, 100};
+}
+
+// The step between the labels of a scale: one line per text height at most, on a 1-2-5 sequence,
+// 10 at the least.
+double ScaleGrid(double range, int plotH, int textH) {
+    // Without any height there is no scale to draw, and nothing to divide by.
+    if (plotH < 1) return 10.0;
+    const int t = std::max(1, textH);
+    // Starts from the power of ten of the value covered by one text height. The factors 2, 2.5
+    // and 2 give 2, 5, 10, 20, 50 and 100 times that, applied while there are more grid lines
+    // than text rows. For example, range 100, plotH 200 and a text height of 16 go 1, 2, 5, 10,
+    // ending at 10 lines.
+    double s = std::pow(10.0, std::floor(std::log10(t * range / plotH)));
+    for (double f : {2.0, 2.5, 2.0, 2.0, 2.5, 2.0}) {
+        if (plotH / t < std::lround((range + s) / s)) s *= f;
+    }
+    return std::max(s, 10.0);
+}
+
+// The width of the widest label on a scale, 0 when it has none. It goes through the same labels
+// as the drawing does.
+int WidestLabel(TCanvas& c, ScaleBounds scale, double grid, int plotH) {
+    int widest = 0;
+    const int labels = ScaleLabels(scale.lo, scale.hi, grid, plotH);
+    for (int k = 0; k < labels; ++k) {
+        widest = std::max(widest, c.TextWidth(Whole(scale.lo + k * grid)));
+    }
+    return widest;
+}
+
+// What a margin lacks to hold its widest label, the tick and the gap between them; 0 when the
+// label fits beside the tick already.
+int MissingMargin(int margin, int widest, int tick, int gap) {
+    return widest > margin - tick ? widest + tick + gap - margin : 0;
 }
 
 } // namespace
@@ -135,23 +187,34 @@
     ImageCanvas& c = image_->GetCanvas();
     const int imageW = image_->Width();
     const int imageH = image_->Height();
-    // Tick length is half a text height and the gap is half a tick. The left margin fits the wider
-    // of the min and max labels, plus the Y legend when shown.
+    // Tick length is half a text height and the gap is half a tick.
     tick_ = c.TextHeight(Whole(max_)) / 2;
     gap_ = tick_ / 2;
-    leftMargin_ = std::max(c.TextWidth(Whole(min_)), c.TextWidth(Whole(max_))) + tick_ + gap_;
-    if (showYlegend_) leftMargin_ = std::max(leftMargin_, c.TextWidth(legendY_));
-    leftMargin_ += leftExtra_;
-    rightMargin_ = std::max(c.TextWidth(Whole(altMin_)), c.TextWidth(Whole(altMax_))) + tick_ +
-                   gap_ + rightExtra_;
     const int textH = c.TextHeight("01234.56789");
     row_ = textH + tick_;
     // Reserves 1.5 text rows above the plot for the read-out, or 2.5 when the marker row is also
     // shown.
     top_ = showMarker_ ? textH * 5 / 2 : textH * 3 / 2;
+    plotH_ = imageH - row_ - top_;
+    // The value grids depend on the height of the plot but not on its width, so they are worked
+    // out before the margins, which have to hold their labels.
+    const ScaleBounds left = LeftScale(graphType_, {min_, max_}, {barMin_, barMax_});
+    const ScaleBounds right{altMin_, altMax_};
+    const int labelH = c.TextHeight("0");
+    const double valueGrid = ScaleGrid(left.hi - left.lo, plotH_, labelH);
+    const double altGrid = ScaleGrid(right.hi - right.lo, plotH_, labelH);
+    // The left margin fits the wider of the min and max labels, and the Y legend when shown. Each
+    // margin then gets what the labels really drawn need beyond that, measured anew every time.
+    leftMargin_ = std::max(c.TextWidth(Whole(min_)), c.TextWidth(Whole(max_))) + tick_ + gap_;
+    if (showYlegend_) leftMargin_ = std::max(leftMargin_, c.TextWidth(legendY_));
+    leftExtra_ = MissingMargin(leftMargin_, WidestLabel(c, left, valueGrid, plotH_), tick_, gap_);
+    leftMargin_ += leftExtra_;
+    rightMargin_ = std::max(c.TextWidth(Whole(altMin_)), c.TextWidth(Whole(altMax_))) + tick_ +
+                   gap_;
+    rightExtra_ = MissingMargin(rightMargin_, WidestLabel(c, right, altGrid, plotH_), tick_, gap_);
+    rightMargin_ += rightExtra_;
     legendXWidth_ = legendX_.empty() ? 0 : c.TextWidth(legendX_);
     plotW_ = imageW - leftMargin_ - legendXWidth_;
-    plotH_ = imageH - row_ - top_;
     if (graphType_ == TmyGraphType::myGraphNormal && showAlterScale_) plotW_ -= rightMargin_;
     plotW_ = std::max(plotW_, 0);
     // With nothing to lay out, the grids, caches and laid-out range stay as they were.
@@ -202,24 +265,9 @@
     laidOutStep_ = step_;
     laidOutZoom_ = zoom_;
 
-    // Value grids: one line per text height at most, on a 1-2-5 sequence, 10 at the least.
-    auto gridFor = [&](double range) {
-        const int t = std::max(1, c.TextHeight("0"));
-        // Starts from the power of ten of the value covered by one text height. The factors 2, 2.5
-        // and 2 give 2, 5, 10, 20, 50 and 100 times that, applied while there are more grid lines
-        // than text rows. For example, range 100, plotH_ 200 and a text height of 16 go 1, 2, 5,
-        // 10, ending at 10 lines.
-        double s = std::pow(10.0, std::floor(std::log10(t * range / plotH_)));
-        for (double f : {2.0, 2.5, 2.0, 2.0, 2.5, 2.0}) {
-            if (plotH_ / t < std::lround((range + s) / s)) s *= f;
-        }
-        return std::max(s, 10.0);
-    };
-    const double range = graphType_ == TmyGraphType::myGraphNormal ? max_ - min_
-                         : graphType_ == TmyGraphType::myGraphBar  ? barMax_ - barMin_
-                                                                   : 100.0;
-    valueGrid_ = gridFor(range);
-    altGrid_ = gridFor(altMax_ - altMin_);
+    // The value grids the margins were measured for.
+    valueGrid_ = valueGrid;
+    altGrid_ = altGrid;
 
     // The plot bitmap is as tall as the whole image, so data is drawn in image y and pasted at x =
     // leftMargin_.
@@ -351,8 +399,8 @@
         c.TextOut(0, top_ - 3 * c.TextHeight("0") / 2, legend);
     }
     c.Font().SetColor(textColour);
-    // A scale that did not fit has already widened its margin and laid out again, which redrew the
-    // graph, so this stale pass stops.
+    // A scale whose labels have outgrown the margin of the last layout has already laid out again,
+    // which redrew the graph, so this stale pass stops.
     if (!DrawValueScale()) return;
     DrawFrequencyScale();
     if (graphType_ == TmyGraphType::myGraphNormal && showAlterScale_ && !DrawAltScale()) return;
@@ -370,12 +418,10 @@
 bool TmyFreqGraph2::DrawValueScale() {
     ImageCanvas& c = image_->GetCanvas();
     const int left = leftMargin_;
-    double lo = min_, hi = max_;
-    if (graphType_ == TmyGraphType::myGraphBar) lo = barMin_, hi = barMax_;
+    // The same bounds the layout measured the left margin for.
+    const auto [lo, hi] = LeftScale(graphType_, {min_, max_}, {barMin_, barMax_});
     const bool histogram = graphType_ == TmyGraphType::myGraphHistogramAbsolute ||
                            graphType_ == TmyGraphType::myGraphHistogramRelative;
-    // Histograms use a fixed 0 to 100 percent scale.
-    if (histogram) lo = 0, hi = 100;
     auto yOf = [&](double v) {
         if (histogram) return top_ + plotH_ - static_cast<int>(std::lround(v * 0.01 * plotH_));
         return graphType_ == TmyGraphType::myGraphBar ? GetYbar(v) : GetY(v, false);
@@ -387,10 +433,9 @@
         const int y = yOf(v);
         const std::string label = Whole(v);
         const gdi::Size size = c.TextExtent(label);
-        // A label wider than the margin widens the margin by 5 pixels and lays out again, which
-        // repeats until every label fits.
+        // The layout makes room for every label, so one wider than the margin means that the font
+        // or the scale has changed since. A new layout measures them again and redraws.
         if (size.cx > leftMargin_ - tick_) {
-            leftExtra_ += 5;
             GetFontSizes();
             return false;
         }
@@ -473,11 +518,8 @@
         altLabelsTop_ = std::min(altLabelsTop_, y - size.cy / 2);
     }
     c.Font().SetColor(textColour);
-    // As with the value scale, the margin grows by 5 and the layout is redone.
-    if (!fits) {
-        rightExtra_ += 5;
-        GetFontSizes();
-    }
+    // As with the value scale, a label that does not fit calls for a new layout.
+    if (!fits) GetFontSizes();
     return fits;
 }
 
